A request number does not always name one request, because two sections can each have a request with the same number. Reversing an exam can then pick another section's request and wrongly refuse the right one, or cancel a request of another visit. The line list loaded by item can open the wrong slip, and crediting one request can keep a ward from getting back another section's item. A reversal should take the open request that matches the line's item and visit. If the item matches only under another visit, it should be refused with a message saying so.

The common cause is that a request number is treated as if it identified a request by itself. The ward query contradicts this, since it matches tbRadioCreditMemo to a request by RevenueID and RequestNum together. So the key is the section plus the number, and three places in this code use only half of it: the choice of the request in cancelExamRequest, the slip subquery in loadLinesByItem, and the exclusion of the credited request in reopenWardRequest.

cancelExamRequest resolves a section type into a list of sections, asks findRequest for one open request of the number, and compares only its ItemID with the line's item. findRequest gives back a single result and probably stops at the first section that has the number. If that section is not the line's, two things can go wrong. With a different item, the reversal is refused although the right request is open in the next section. With the same item, cancelRequest receives the whole section list and marks the first section's request, whoever it belongs to.

Take a type with sections CT and XR, in that order, both with an open request 1001. CT's is for item 55 and visit 300A, and XR's is for item 70 and visit 412B. Reversing the XR line passes item 70 and visit 412B. Today found is CT's row, 55 differs from 70, and the user reads that request 1001 is not for the item 70. Under the new lines CT only sets otherItem, XR is appended to ofLine, and cancelRequest is given XR alone.

Now let CT's request also be for item 70, still under visit 300A. Today the item check passes and CT's request is the one cancelled, while the XR request of visit 412B stays open. With the new check CT sets otherVisit, XR matches on both fields, and the request of 300A is left alone. This is the worse of the two cases, because no message tells anyone that another visit's request has changed.

I look at each section separately by passing findRequest a list of one, and I collect the sections whose request matches both item and visit. This keeps findRequest and cancelRequest as they are, so callers that already know their section are unaffected. Passing ofLine on to cancelRequest also settles the case where no section has the number open: the list is empty, nothing can be marked, and cancelRequest should give its usual refusal for a request that is not open.

Another way would be to have the caller name the section. The credit memo's arguments, as creditExamLine declares them, are section type, request number, admission or visit, item, amount, slip and employee, so no section is among them. The item and the visit reach every exam reversal already, which makes them the better criterion. I leave the slip out of the comparison on purpose: for a paid exam that argument carries the receipt number, and whether the request's RefNum always equals it would still have to be checked.

The refusals need some care. If no section matches but one has the item under another visit, the new message says that the request is not for that admission or visit. If the number is open only for other items, the present item message is kept word for word. When both kinds of mismatch occur, the visit message wins, because a request with the right item is the closer match. A lone request with the right item and the wrong visit is probably refused today further on, when its charge is looked up, so there only the wording should change.

loadLinesByItem has the same weakness in SQL. Its subquery takes q.RefNum for the number with LIMIT 1 and no ordering, so any section's request may decide the slip. If a request 1001 of another type is picked, the list shows that slip's lines, or none when that slip has no open line of the type asked for. I order the candidates so that a request in a section of the asked type comes first.

I prefer this ordering to a plain filter on the type. Today a call may name a request whose own section is of another type and still get the lines of the asked type on the same slip. A filter would turn that answer into an empty list, whereas the ordering changes the result only when the number occurs more than once. The type is now bound twice, after the request number, in the order of the placeholders. If two sections of the same type share the number, the choice between them stays as open as it is today.

In reopenWardRequest the credited request is excluded with r.RequestNum <> COALESCE(?, ''), which also drops every other request of that ward request with the same number. Suppose a ward request produced XR 1001 and CT 1001, CT was cancelled earlier, and XR is now credited. No request stands any more, so the loop runs, but CT's item is skipped and never goes back to the ward. Excluding the pair of number and section leaves out only XR's item, which is the one the ward asked to have credited.

Since FoundRequest already carries both halves of the key, the third parameter becomes a bool, and creditExamLine passes true instead of extracting the number. For an ordinary cancellation the bound number stays a null QString, which COALESCE turns into the empty text, so no numbered request is excluded. The NOT EXISTS test on the credit memos is unchanged.

Tests should set up two sections of one type sharing a number. They should check that the matching request gets swfin 'C' and the other does not, both when the items differ and when only the visits differ, and that a match on item alone is refused with neither request changed. A further case should load lines by item where a section of another type has the same number. The last should credit one of two equally numbered requests of a ward request and find the other item pending again.

@@ -98,16 +98,20 @@
 
 // RADIOLOGY..spRadio_LoadRequest_Byitem (section type, request number): the open
 // lines of that request's slip in the sections of that type, for the user to
-// choose the one to cancel.
+// choose the one to cancel. Sections may have requests of the same number: the
+// request of a section of that type is taken before any other.
 db::Rows loadLinesByItem(db::Connection &c, const db::Args &a)
 {
     return c.select(kLineColumns
                         + u" AND r.RefNum = (SELECT q.RefNum FROM radiology.tbRadiologyRequests q"
-                          u" WHERE q.RequestNum = ? LIMIT 1)"
+                          u" WHERE q.RequestNum = ?"
+                          u" ORDER BY CASE WHEN q.RevenueID IN (SELECT t.RevenueID"
+                          u" FROM radiology.tbRadiologyRevenues t WHERE t.Gtype = ?)"
+                          u" THEN 0 ELSE 1 END LIMIT 1)"
                           u" AND r.RevenueID IN (SELECT v.RevenueID"
                           u" FROM radiology.tbRadiologyRevenues v WHERE v.Gtype = ?)"
                           u" ORDER BY r.TransDate, r.RequestNum"_s,
-                    {a[1].toText().trimmed(), a[0].toInt()});
+                    {a[1].toText().trimmed(), a[0].toInt(), a[0].toInt()});
 }
 
 // The sections (revenue code and checked request table) whose `column` is the
@@ -185,19 +189,43 @@
     return *found;
 }
 
-// The request of an exam line: its item must be the line's, so the wrong
-// request is never reversed in the line's name.
+// The request of an exam line: its item and its admission or visit must be the
+// line's, so the wrong request is never reversed in the line's name. Sections
+// of one type may each have a request of the number, so every section is looked
+// at and only one whose request is the line's is cancelled in.
 FoundRequest cancelExamRequest(db::Connection &c, const db::Args &a, const QString &procedure)
 {
     const auto sections = sectionTables(c, u"Gtype"_s, a[0].toInt(), procedure);
     const QString requestNum = a[1].toText().trimmed();
-    const auto found = findRequest(c, sections, requestNum, true);
-    if (found && found->row[u"ItemID"_s].toText().trimmed() != a[3].toText().trimmed()) {
+    const QString idNum = a[2].toText().trimmed();
+    const QString itemID = a[3].toText().trimmed();
+    QList<std::pair<QString, QString>> ofLine;
+    bool otherItem = false;
+    bool otherVisit = false;
+    for (const auto &section : sections) {
+        const auto found = findRequest(c, {section}, requestNum, true);
+        if (!found) {
+            continue;
+        }
+        if (found->row[u"ItemID"_s].toText().trimmed() != itemID) {
+            otherItem = true;
+        } else if (found->row[u"IdNum"_s].toText().trimmed() != idNum) {
+            otherVisit = true;
+        } else {
+            ofLine.append(section);
+        }
+    }
+    if (ofLine.isEmpty() && otherVisit) {
         refuse(procedure,
-               u"The request "_s + requestNum + u" is not for the item "_s + a[3].toText().trimmed()
+               u"The request "_s + requestNum + u" is not for the admission or visit "_s + idNum
                    + u'.');
     }
-    return cancelRequest(c, sections, requestNum, procedure);
+    if (ofLine.isEmpty() && otherItem) {
+        refuse(procedure,
+               u"The request "_s + requestNum + u" is not for the item "_s + itemID + u'.');
+    }
+    // With no section left the request is not open, and is refused as such.
+    return cancelRequest(c, ofLine, requestNum, procedure);
 }
 
 // A credit memo's reversal, or a cancellation's, by the procedure's name.
@@ -253,10 +281,12 @@
 // credit memo reversed gives nothing back: the ward asked for the credit
 // itself, and it is not to be charged again. The ward's rows are locked before
 // the check, so that two workstations cancelling the last two requests at once
-// take turns and the second sees the first's cancellation.
+// take turns and the second sees the first's cancellation. The request being
+// credited is told by its section and number, as the credit memos are: another
+// section's request of the same number still gives its item back.
 void reopenWardRequest(db::Connection &c,
                        const FoundRequest &request,
-                       const QString &beingCredited = {})
+                       bool beingCredited = false)
 {
     const QString ward = request.row[u"WardRequestNum"_s].toText().trimmed();
     if (ward.isEmpty()) {
@@ -276,12 +306,15 @@
                 {ward, idNum})) {
         return;
     }
+    const QString credited = beingCredited ? request.row[u"RequestNum"_s].toText().trimmed()
+                                           : QString();
     for (const db::Row &item :
          c.select(u"SELECT DISTINCT r.ItemID"_s + ofWard
-                      + u" AND r.RequestNum <> COALESCE(?, '') AND NOT EXISTS (SELECT 1"
+                      + u" AND NOT (r.RequestNum = COALESCE(?, '') AND r.RevenueID = ?)"
+                        u" AND NOT EXISTS (SELECT 1"
                         u" FROM radiology.tbRadioCreditMemo m WHERE m.RevenueID = r.RevenueID"
                         u" AND m.RequestNum = r.RequestNum) ORDER BY r.ItemID"_s,
-                  {ward, idNum, beingCredited})) {
+                  {ward, idNum, credited, request.revenueID})) {
         reopenWardItem(c, ward, ward, item[u"ItemID"_s].variant(), idNum);
     }
 }
@@ -433,7 +466,7 @@
 {
     const ReversedExam reversed
         = reverseExam(c, a, inPatient ? kInPatientBill : kOutPatientBill, procedure);
-    reopenWardRequest(c, reversed.request, reversed.request.row[u"RequestNum"_s].toText().trimmed());
+    reopenWardRequest(c, reversed.request, true);
     db::RowsBuilder out({u"RequestNum"_s,
                          u"RevenueID"_s,
                          u"ItemID"_s,
